The next-meeting card gives no diagnostics. When it stays hidden, the log does not say whether the calendar service is missing, access is lacking, the setting is off or there is no event. Pressing "Connect calendar" leaves no record of the access status it acted on, and "Take notes" silently skips handing over the event when there is no recording service. Make these situations traceable in the log. The per-refresh detail should stay quiet unless someone turns it on, and no message may contain an event's title, time or attendees. What the card shows and does must not change.

The card reduces several inputs to one visible result, and the inputs are lost once that result is chosen. In refresh(), m_shows comes from decide() when there is a calendar and is Shows::nothing when there is none. Nothing records the setting, the access status or the presence of an event at that moment. The class comment says that the widget hides in every case other than a meeting or the offer to connect, so a hidden card can have several quite different causes that look the same from outside.

The two actions have the same gap. connectCalendar() returns without a word when the calendar pointer is null, and otherwise switches on calendar->access() without noting the value. That value decides whether the press turns the setting on, asks for access or opens the settings, so it is the first thing I would want to know about a press that seems to do nothing. takeNotes() skips setPendingEvent() when m_context.recording is null, yet still changes the page and emits toggleMeeting(). A recording may then start without the event's name, and nothing explains why.

I use a Qt logging category, because the file is already built on Qt and a category lets this output be filtered separately. Its threshold is QtInfoMsg. The refresh line is a debug message, so it is off by default and can be enabled through the logging rules. That matters because refresh() runs on signals from the settings and the calendar as well as after a press. A press of the connect button is rare and deliberate, so its access status goes out at info level. A missing service at the moment of an action is a warning.

I considered logging from decide() instead, since the choice is made there. It is a static function that a test calls directly with plain values, and it is not called at all when the calendar is null, so the line would miss exactly one of the cases I want to tell apart. Logging in refresh(), right after m_shows is set, covers both paths. I also considered logging only when the outcome changes, but m_shows starts as Shows::nothing, so a card that is hidden from the first refresh would never say why.

Take a calendar with access denied, the setting on and no event. Today refresh() sets m_shows to Shows::nothing and writes nothing. With debug output enabled it writes "Shows nothing (calendar meetings on, access denied, next event none)". With no calendar and the setting off, the widget is hidden in the same way, but the line reads "Shows nothing (calendar meetings off, access no calendar service, next event none)". I substitute that text deliberately: the local access variable falls back to notDetermined when there is no calendar, and printing that would suggest a status that nobody reported.

The enums need readable names, as their declarations carry no Q_ENUM and a bare number in a log helps nobody. Two small functions in an unnamed namespace switch over all the values without a default label, so a compiler that warns about unhandled enumerators can point at a value introduced later. The return after each switch covers a value outside the enumerators. The messages state only whether an event is present, since titles and attendee names are private and have no place in a log.

Behaviour has to stay as it is. In connectCalendar() I read the access status once into a local and use it for both the message and the switch, so the logged value is the one acted on. The null calendar still returns early. In takeNotes() the event is still handed over before the page changes and the toggle signal goes out, and a missing recording service still does not stop either of those.

A test can install a message handler and enable debug output for the category. It should pin down that the line for a null calendar differs from the one for denied access, that a press with denied access logs "denied", and that takeNotes() without a recording service gives one warning while toggleMeeting() is still emitted. It should also check that an event's title appears in none of the captured messages.

@@ -17,8 +17,37 @@
 
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace talvoren {
+
+namespace {
+
+// Debug messages stay off until the logging rules enable them. No message carries an event's
+// title, time or attendees: they are the user's own.
+Q_LOGGING_CATEGORY(nextMeetingLog, "talvoren.home.nextmeeting", QtInfoMsg)
+
+const char* accessName(HomeCalendar::Access access) {
+    switch (access) {
+    case HomeCalendar::Access::notDetermined: return "notDetermined";
+    case HomeCalendar::Access::restricted: return "restricted";
+    case HomeCalendar::Access::denied: return "denied";
+    case HomeCalendar::Access::fullAccess: return "fullAccess";
+    case HomeCalendar::Access::writeOnly: return "writeOnly";
+    }
+    return "unknown";
+}
+
+const char* showsName(NextMeetingCard::Shows shows) {
+    switch (shows) {
+    case NextMeetingCard::Shows::nothing: return "nothing";
+    case NextMeetingCard::Shows::meeting: return "meeting";
+    case NextMeetingCard::Shows::prompt: return "prompt";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 QWidget* HomeCalendar::briefCard(const UpcomingMeeting& event, std::function<void()> takeNotes,
                                  QWidget* parent) {
@@ -74,6 +103,10 @@
     // Without a calendar service there is nothing to connect to, so nothing is offered.
     m_shows = calendar ? decide(m_context.settings.calendarMeetings(), access, m_event.has_value())
                        : Shows::nothing;
+    // A hidden card has several possible causes; the inputs of the decision tell them apart.
+    qCDebug(nextMeetingLog, "Shows %s (calendar meetings %s, access %s, next event %s)",
+            showsName(m_shows), m_context.settings.calendarMeetings() ? "on" : "off",
+            calendar ? accessName(access) : "no calendar service", m_event ? "present" : "none");
 
     if (m_shows == Shows::meeting) {
         m_layout->addWidget(new TalvLabel(tr("Next meeting"), Talv::ink, ViewStyle::serif(28), this));
@@ -110,8 +143,13 @@
 
 void NextMeetingCard::connectCalendar() {
     HomeCalendar* calendar = m_context.calendar;
-    if (!calendar) return;
-    switch (calendar->access()) {
+    if (!calendar) {
+        qCWarning(nextMeetingLog, "Connect calendar: no calendar service, nothing to connect");
+        return;
+    }
+    const auto access = calendar->access();
+    qCInfo(nextMeetingLog, "Connect calendar: access %s", accessName(access));
+    switch (access) {
     case HomeCalendar::Access::fullAccess:
         // Access may have been granted after the offer was drawn, as its status is not observed;
         // then just the setting has to be turned on and the calendar started.
@@ -134,7 +172,10 @@
 void NextMeetingCard::takeNotes(const UpcomingMeeting& event) {
     // The event has to be pending before the toggle signal goes out, so that whatever starts the
     // recording in response can find it.
-    if (m_context.recording) m_context.recording->setPendingEvent(event);
+    if (m_context.recording)
+        m_context.recording->setPendingEvent(event);
+    else
+        qCWarning(nextMeetingLog, "Take notes: no recording service, the event is not handed over");
     m_context.router.setPage(HomePage::meetings);
     Q_EMIT AppNotifications::shared().toggleMeeting();
 }
